When a swept or lofted shape holds several solids, `encloses_volume` judges them by one summed volume. A solid whose faces point inwards cancels the material of its neighbours, so a good shape can be refused, or accepted with that solid still inside out. Small solids lying far apart can also be refused, because they are measured against the extent of the whole shape. Judge each solid by its own volume and extent, and turn outwards just the ones that face inwards. A flat solid beside a real one should remain acceptable, as it is today.

`encloses_volume` takes one box around the whole shape and one volume integral over it, then compares the absolute volume with 1e-12 of the box diagonal cubed. If the volume is negative, it calls `shape.Reverse()` on the whole shape. For a single solid that is right, because the sign of the sum is the sign of that solid. For a compound of several solids, the sum no longer says what any one of them looks like.

Mixed signs are a realistic input. A region may hold separate faces side by side, and revolving two faces that lie on opposite sides of the axis sweeps one along its normal and the other against it. The two solids then come out with volumes of opposite sign. Whether a feature further up refuses such a profile first still has to be checked, but this function should not depend on that.

Take two circles of radius 5 mm, centred 20 mm either side of the axis and turned by 90 degrees. Each solid has a volume of about 2467 mm³, one positive and one negative. The present code sums them to roughly zero, which is below the bound of about 4e-7 for a diagonal near 71 mm, so it returns false for two perfectly good solids. With each solid judged alone, both volumes are far above their own bounds. One solid is turned over, the shape then integrates to about 4935 mm³, and the answer is true.

Unequal solids fail more quietly. With volumes of 1000 and -200 mm³ the sum is 800, so the present code returns true and leaves the second solid inside out. If the signs are swapped, the sum is -800 and the whole shape is reversed, which repairs the larger solid and spoils the smaller one. Once each solid is judged separately, both cases end with a total of 1200 mm³.

The noise bound has a similar weakness. The wire named in the comments, 0.01 mm thick and 100 mm long, has a volume near 0.008 mm³ against a bound of about 1e-6. Two such wires placed 10 m apart share a box whose diagonal is about 10,000 mm, so the bound rises to about 1 mm³ and their joint 0.016 mm³ is refused. Measured alone, each wire is compared with 1e-6 again and passes. I therefore keep the factor 1e-12 and change only what it is applied to.

The box and volume measurement becomes a helper, `facing`, which sorts one solid into outward, inward, flat or unmeasured. A non-finite volume gets its own value because it must still make the whole answer false, whereas a flat solid next to a real one must not. Today such a pair passes, since the real solid carries the sum, and I keep that: the answer is true as soon as one solid has real volume. Dropping the flat solid would alter the caller's geometry for a reason nobody has asked for.

For turning, calling `Reverse()` on a solid obtained from `TopExp_Explorer` is not enough, because the explorer hands out a value and the compound would keep its old child. The compound has to be rebuilt. `turned_over` makes an empty copy of each compound or compsolid and adds the children back, reversing those that were found to face inwards. `TopoDS_Iterator` composes the parent's orientation and location into each child, and `BRep_Builder::Add` takes them out again relative to the copy, so nesting and placement survive. The faces and edges keep their underlying shapes, so a history that looks them up regardless of orientation should still find them.

The inward solids go into a `TopTools_MapOfOrientedShape` because it distinguishes orientation as well as location. The same solid may occur twice in a compound, once forward and once reversed, and only one of those occurrences faces inwards. A map that ignores orientation would turn both. Recording the occurrences also avoids integrating each volume a second time during the rebuild.

I rebuild only when outward and inward solids are mixed. If no solid faces inwards, the shape is left alone. If none faces outwards, one `shape.Reverse()` does the job exactly as it does now, which also covers a shape that is itself a single solid. The caller's variable is still updated in place. When the answer is false, the shape is untouched, because nothing is turned until every solid has been measured.

Some edges need a check. A null shape returns false before the explorer runs, and a shape without solids yields no solid with volume, so it returns false as before. Faces that lie outside any solid no longer contribute to the verdict. That fits the question being asked, which is whether the solids enclose material, and a sweep of planar faces probably produces no such loose faces anyway.

A test should pin the two opposed solids of equal volume, expecting true and a positive volume for each solid afterwards, and the 1000 and -200 pair with both sign assignments. It should also cover the two distant wires, a flat solid alone and beside a real one, and a single inward solid. One more case is worth having: a moved or reversed compound with mixed solids, where the boxes of the solids must be the same before and after, since that is where a mistake in composing locations would show.

@@ -6,11 +6,14 @@
 
 #include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
+#include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_MapOfOrientedShape.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include "geometry/shape.h"
 
@@ -18,8 +21,8 @@
 
 // Holds a body as a shared, read-only shape plus the next face and edge ids, so copying a body
 // copies a pointer and not the geometry. Id lookups go through maps built on the first search. The
-// free functions check that a raw shape has real volume and wrap one as a body without numbering
-// it.
+// free functions check that a raw shape has real volume, turning its inside-out solids outwards,
+// and wrap one as a body without numbering it.
 Body::Body() = default;
 Body::~Body() = default;
 Body::Body(const Body&) = default;
@@ -65,23 +68,64 @@
 bool Body::has_face(int64_t id) const { return shape_ && shape_->face_position(id) >= 0; }
 bool Body::has_edge(int64_t id) const { return shape_ && shape_->edge_position(id) >= 0; }
 
-bool encloses_volume(TopoDS_Shape& shape) {
-  if (shape.IsNull() || !TopExp_Explorer(shape, TopAbs_SOLID).More()) return false;
+namespace {
+
+// Which way the faces of a solid point. Flat: it has no volume to tell by; Unmeasured: the kernel's
+// integral is not finite.
+enum class Facing { Outward, Inward, Flat, Unmeasured };
+
+// Measures one solid against its own extent, so neither its neighbours nor their distance count.
+Facing facing(const TopoDS_Shape& solid) {
   Bnd_Box box;
-  BRepBndLib::Add(shape, box);
-  if (box.IsVoid()) return false;
+  BRepBndLib::Add(solid, box);
+  if (box.IsVoid()) return Facing::Flat;
   // The box diagonal. For that 100 mm wire the bound is about 1e-12 * 100^3 = 1e-6, against a
   // volume near 0.008.
   const double size = std::sqrt(box.SquareExtent());
   GProp_GProps props;
-  BRepGProp::VolumeProperties(shape, props);
+  BRepGProp::VolumeProperties(solid, props);
   const double volume = props.Mass();
   // A flat solid integrates to rounding noise, some 1e-16 of its size cubed; the least real solid the
   // host builds (a wire of 0.01 mm along 100 mm) is some 1e-8 of it.
-  if (!std::isfinite(volume) || !(std::fabs(volume) > 1e-12 * size * size * size)) return false;
-  // A negative volume means the faces point inwards, so the caller's shape is turned over in
-  // place.
-  if (volume < 0) shape.Reverse();
+  if (!std::isfinite(volume)) return Facing::Unmeasured;
+  if (!(std::fabs(volume) > 1e-12 * size * size * size)) return Facing::Flat;
+  // A negative volume means the faces point inwards.
+  return volume < 0 ? Facing::Inward : Facing::Outward;
+}
+
+// `shape` with the solids in `inward` turned over; the nesting and placement of its parts stay.
+TopoDS_Shape turned_over(const TopoDS_Shape& shape, const TopTools_MapOfOrientedShape& inward) {
+  if (inward.Contains(shape)) return shape.Reversed();
+  if (shape.ShapeType() != TopAbs_COMPOUND && shape.ShapeType() != TopAbs_COMPSOLID) return shape;
+  TopoDS_Shape turned = shape.EmptyCopied();
+  BRep_Builder builder;
+  // The iterator gives each child as placed by its parent, and Add makes it relative to the copy.
+  for (TopoDS_Iterator it(shape); it.More(); it.Next()) builder.Add(turned, turned_over(it.Value(), inward));
+  return turned;
+}
+
+}  // namespace
+
+bool encloses_volume(TopoDS_Shape& shape) {
+  if (shape.IsNull()) return false;
+  // Keyed with the orientation: one solid may occur both ways round, and only one of them is inward.
+  TopTools_MapOfOrientedShape inward;
+  bool any_outward = false;
+  for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) {
+    switch (facing(e.Current())) {
+      case Facing::Outward: any_outward = true; break;
+      case Facing::Inward: inward.Add(e.Current()); break;
+      case Facing::Flat: break;  // tolerated beside a solid that has volume
+      case Facing::Unmeasured: return false;
+    }
+  }
+  if (inward.IsEmpty()) return any_outward;
+  // The caller's shape is put right in place: turned over whole, or rebuilt when its solids differ.
+  if (any_outward) {
+    shape = turned_over(shape, inward);
+  } else {
+    shape.Reverse();
+  }
   return true;
 }
 
